The damaged-movie tests that put one bad element before a good picture, and the test of a truncated VOP and audio chunk, read their small movies with the reader's default window of 1 MiB. Each movie fits in that window, so recovery is not checked where the reader has to load another window on the way. Real recordings are larger than that. Please run these cases with windows smaller than the movie as well, and include junk followed by a VOP whose start code lies at or across a window edge. The existing expectations must stay.

ExpectFailureThenTheNextPicture appends a good I-VOP, fills the movie to a multiple of 1024 bytes and opens it with Open. It then expects a failed read, a successful read with coding type 0 and another failed read. Open writes the movie and calls OpenStream with the path alone, so StreamWindow uses its default window of 1 MiB, rounded down to the page size. The hand-made movies here are a few KiB at most, so the first window holds the whole file and the reader never has to load a second one.

That leaves out the part of recovery that is most likely to go wrong. After a failure the reader must search for the next start code, and in a long recording that search can run over the end of a window. The prefix 00 00 01 can then be split between two windows, and the VOP behind it can start in one window and end in the next. The present lines would still pass if any of that were broken.

The program already has the means to test it. OpenStream has an overload that takes a FileSource, a name and a windowSize, and the declaration of StreamWindow::Open says that a size other than 0 exists so that small files cross windows too. No production code has to change. The alternative is a movie larger than 1 MiB, which would need over a mebibyte of filler in every case and would still put only one edge near the damage. Small windows give many edges in a short file.

I add OpenInWindows to the fixture of this file. It writes the movie as Open does, then passes OpenFileSource(path) to that overload. A MemoryFile over movie.bytes() would avoid the disk, but its modification time defaults to 0 and OpenStream fills in fileTime from the source. I would have to check how a date in 1970 is treated there, so a real file is the safer source. If the file cannot be opened, the helper returns 0, the value OpenStream documents for a failure, and the caller's assertion stops the case.

The sizes are 0, 256 and 64. Size 0 selects the default window, so every present expectation still runs as it does today. The other two are powers of two, and 64 bytes is short enough to put several edges into one movie while leaving room for a whole start code and header fields. OpenInWindows also compares window().windowSize() with a size other than 0. Without that check the test could quietly fall back to one large window and prove nothing.

The loop belongs inside ExpectFailureThenTheNextPicture and not in each test, because every test that calls it then gains the small windows without being touched. The I-VOP and the filler are appended once, before the loop, so the three rounds read identical bytes. Each round opens the file again, and OpenStream closes any open stream first. SCOPED_TRACE names the window size, since a failing line inside the loop would otherwise not say which round it came from.

Small windows alone do not guarantee that a start code falls on an edge, so I add a case that forces it. Offset 512 is a multiple of both 64 and 256. The case fills with 0x5A from the end of the headers to 512 - before, with before running from 0 to 4, and the helper then appends the VOP. For before = 2 the start code lies at 510: the bytes 00 00 end one window and 01 B6 begin the next. For 0 the code begins exactly on the edge, and for 4 it ends there, with the VOP header in the next window.

The first read must fail in that case because the junk is longer than the 32 bytes within which FindNextStartCode looks. The case asserts that length instead of assuming the size of the headers. The next read must then find the VOP, because a failed read is documented to continue from the next start code. The choice of window should not affect either result.

The truncation test needs the same loop but has its own expectations, so it calls OpenInWindows directly. The VOP starts at 1100 and the file is cut at 1106. Today all 1106 bytes sit in one window. With 64-byte windows the last window starts at 1088 and holds 18 bytes, and the cut VOP takes up its last six. The audio movie is cut at 1400, so its chunk spans five 64-byte windows, from the one at 1088 to the one at 1344. The ring must still be empty afterwards, which shows that no part of an incomplete chunk is delivered, even though several windows of it can be read.

OpenStream should still return 1 for both lengths, since it counts whole units of 1024 bytes and the window size plays no part in that. I build both movies before the loop, so only the opening and the reads repeat. The comment at the top of the file gets a sentence about the small windows, and common/file_source.h is included directly because the fixture now calls OpenFileSource itself.

@@ -1,5 +1,7 @@
 // Damaged movies: every bad element gives -1, the next read goes on from the
-// next start code, and nothing hangs or reads outside the file.
+// next start code, and nothing hangs or reads outside the file. Single damaged
+// elements and cut ends are also read through windows smaller than the movie,
+// as the elements of a long recording are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "common/file_source.h"
 #include "movie/movie_file.h"
 #include "movie/movie_file_fixture.h"
 
@@ -17,16 +20,34 @@
 
 class DamagedMovieTest : public test::MovieFileTest {
 protected:
-    // Opens the movie with a good I-VOP after it, then expects a failed read
-    // followed by that I-VOP.
+    // 0 is the reader's default window, which holds these movies whole; the
+    // others make them cross windows.
+    static constexpr uint32_t kWindowSizes[] = {0, 256, 64};
+
+    // Like Open, but read through windows of windowSize bytes.
+    int64_t OpenInWindows(const HandMadeMovie& movie, uint32_t windowSize, size_t length = SIZE_MAX) {
+        const std::string path = Path(".mvm");
+        EXPECT_TRUE(movie.Write(path, length));
+        auto source = OpenFileSource(path);
+        if (!source) return 0;
+        const int64_t units = file.OpenStream(std::move(source), path, windowSize);
+        if (windowSize != 0) EXPECT_EQ(file.window().windowSize(), windowSize);
+        return units;
+    }
+
+    // Puts a good I-VOP after the movie, then expects a failed read followed
+    // by that I-VOP, with every window size.
     void ExpectFailureThenTheNextPicture(HandMadeMovie& movie) {
         movie.Vop(0);
         movie.FillTo((movie.size() + 8 + 1023) / 1024 * 1024);
-        ASSERT_GE(Open(movie), 1);
-        EXPECT_EQ(ReadNext(false, true).pos, std::nullopt);
-        EXPECT_TRUE(ReadNext(false, true).pos);
-        EXPECT_EQ(file.decoder().vopCodingType(), 0);
-        EXPECT_EQ(ReadNext(false, true).pos, std::nullopt);
+        for (const uint32_t windowSize : kWindowSizes) {
+            SCOPED_TRACE(::testing::Message() << "window size " << windowSize);
+            ASSERT_GE(OpenInWindows(movie, windowSize), 1);
+            EXPECT_EQ(ReadNext(false, true).pos, std::nullopt);
+            EXPECT_TRUE(ReadNext(false, true).pos);
+            EXPECT_EQ(file.decoder().vopCodingType(), 0);
+            EXPECT_EQ(ReadNext(false, true).pos, std::nullopt);
+        }
     }
 };
 
@@ -54,6 +75,19 @@
     ExpectFailureThenTheNextPicture(movie);
 }
 
+// The start code after the junk begins on a window edge, is cut by it, or ends
+// at it.
+TEST_F(DamagedMovieTest, JunkThenAStartCodeAtAWindowEdge) {
+    constexpr size_t kEdge = 512;  // a multiple of each small window size
+    for (size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " start code bytes before the edge");
+        HandMadeMovie movie;
+        ASSERT_GT(kEdge - before, movie.size() + 32);
+        movie.Bytes(std::vector<uint8_t>(kEdge - before - movie.size(), 0x5A));
+        ExpectFailureThenTheNextPicture(movie);
+    }
+}
+
 TEST_F(DamagedMovieTest, SecondGovInARowIsAFailure) {
     HandMadeMovie movie;
     movie.Gov();
@@ -65,16 +99,19 @@
     HandMadeMovie movie;
     movie.FillTo(1100);
     const size_t vop = movie.Vop(0);
-    ASSERT_EQ(Open(movie, vop + 6), 1);
-    EXPECT_EQ(ReadNext(false, true).pos, std::nullopt);
-    EXPECT_EQ(ReadNext(false, true).pos, std::nullopt);
-
     HandMadeMovie audio;
     audio.FillTo(1100);
     const size_t chunk = audio.Audio(500, 0);
-    ASSERT_EQ(Open(audio, chunk + 300), 1);
-    EXPECT_EQ(ReadNext(false, true).pos, std::nullopt);
-    EXPECT_EQ(file.audioRing().count(), 0u);
+    for (const uint32_t windowSize : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window size " << windowSize);
+        ASSERT_EQ(OpenInWindows(movie, windowSize, vop + 6), 1);
+        EXPECT_EQ(ReadNext(false, true).pos, std::nullopt);
+        EXPECT_EQ(ReadNext(false, true).pos, std::nullopt);
+
+        ASSERT_EQ(OpenInWindows(audio, windowSize, chunk + 300), 1);
+        EXPECT_EQ(ReadNext(false, true).pos, std::nullopt);
+        EXPECT_EQ(file.audioRing().count(), 0u);
+    }
 }
 
 TEST_F(DamagedMovieTest, RandomBytesAfterTheHeadersThenAPicture) {
